On a terminal, the progress line takes up to 93 columns whatever the width of the window. In an 80-column window a long status wraps onto a second row, and since only the cursor's row is erased, redraws leave stale rows behind. In a wide window the status is still cut at 60 bytes, and that cut can fall inside a UTF-8 character.

Make the bar and its status follow the terminal's current width and stay on one row. Cut statuses only between characters. In windows too narrow for a useful bar, show a percentage instead. Output without a terminal must not change.

Draw builds its line from fixed sizes. The bar has 30 cells, the two brackets and the blank after them bring that to 33 columns, and the status may add 60 bytes. For plain ASCII text the line is therefore up to 93 columns long. Nothing in Draw asks how wide the terminal is.

That matters because of how the line is removed. Both Draw and ClearBar emit a carriage return followed by the erase-to-end-of-line sequence, which affects only the row the cursor is on. Once the line has wrapped, the cursor sits on the second row, so the first row stays on the screen and the next draw starts below it. During a long download with a long status, this repeats at every redraw.

Take an 80-column window, a status of 60 ASCII bytes, a maximum of 200 and a position of 50. The present code fills 7 of the 30 cells and prints 93 columns, so 13 of them land on a second row. The next redraw erases those 13 columns and prints another 93, and the old first row remains above.

The fixed limit is also wrong in the other direction. In a 120-column window a status of 80 bytes is still cut to 57 bytes plus three dots, although there is room for all of it. The limit should follow from the window and not from a constant.

The third weakness is that the cut counts bytes. If 56 ASCII bytes are followed by a two-byte character and more text, substr(0, 57) keeps the first byte of that character and drops the second. The terminal then receives an invalid sequence just before the dots. Statuses can probably contain names that are not ASCII, so this can happen in ordinary use.

The width has to come from the terminal itself. The COLUMNS environment variable would be simpler to read, but shells usually do not export it, and it would not change while a command runs. I use ioctl with TIOCGWINSZ on standard error, because that is the stream the bar is written to. Asking on every draw costs one system call. Unforced draws are already held to one per 100 ms, and forced ones write to the terminal anyway, so I see no need to cache the answer or to install a signal handler for resizes.

When the terminal gives no width, I fall back to 94 columns. I leave one column unused, because some terminals move to the next row when the last column is filled, so 93 usable columns remain. That is exactly the 33 columns of the present bar plus 60 for the status. An ASCII status therefore gives the same output as today in that case, including the cut to 57 characters and three dots. This also helps a test that constructs a view with terminal set to true while standard error is a file or a pipe.

In a narrower window something has to give way. Always keeping 30 cells would leave very little for the status, while dropping the bar as soon as it does not fit would lose it too early. I let the bar shrink so that at least 30 columns are left for the status, down to a minimum of 10 cells. Below that a bar says little, so a percentage padded to three digits takes its place and needs only five columns.

With the same position of 50 out of 200, an 80-column window has 79 usable columns. The bar keeps 30 cells with 7 filled, and the status gets 46 columns, so the 60-byte text becomes 43 characters plus dots. In a 50-column window the bar has 16 cells with 4 filled, and the status has 30 columns. In a 40-column window only 6 cells would be left, so the line starts with the percentage 25 and the status has 34 columns. All three lines stay on one row.

The arithmetic keeps its present safeguards. A maximum of zero or less still counts as 1 before the division, and the filled cells are still clamped between 0 and the width of the bar. The percentage is clamped between 0 and 100 in the same way, so a position past the maximum cannot print a fourth digit. That clamp also guarantees that the padding is never a negative count.

For the cut I walk over the text one UTF-8 character at a time and count columns. Proper width tables would need wcwidth and a suitable locale, which is a lot for a progress line. Instead I count characters of three or four bytes as two columns and shorter ones as one. East Asian text and most emoji really are two columns wide. A dash or a euro sign is overestimated by one column, which at worst cuts the status a little early. Since a character never counts for more columns than it has bytes, the fallback width never cuts a status that fits in 60 bytes today. A stray byte counts as one character, and a broken sequence ends where its continuation bytes end, so the walk always advances.

I fit the complete line and not only the status. The bar or percentage comes first and is plain ASCII, so in normal windows the cut falls inside the status. In a window of a few columns it may fall inside the percentage, and the line still does not wrap. When there are three columns or fewer, I leave out the dots, because they would take all the room. One limit remains on resizing: a line already on the screen may be rewrapped by the terminal when the window shrinks, and only the next draw uses the new width.

Output without a terminal stays as it is. Draw returns first when terminal_ is false, and SetStatus then prints the status whole on its own line. The class needs no new member, so the new functions can be static in this file. Fetching, sending, previewing and deleting all run through RunTaskQueue, so these commands get the new line on a terminal without any change of their own.

A test should pin down the fallback first. With standard error captured in a file and terminal set to true, a status of 61 ASCII characters must come out as 57 plus three dots behind a bar of 30 cells. A status of 56 ASCII characters, one two-byte character and five more must keep that character whole before the dots. The widths need a pseudo-terminal: 80, 50 and 40 columns cover the full bar, the shortened bar and the percentage, and 44 and 43 columns mark the boundary between the last two.

@@ -3,7 +3,8 @@
  * cTerminalProgressView that shares the host's errors_ list; the view records the text of each "
  * Error: " line it prints, so SetMainStatus does not repeat it on standard output. Each view
  * guards its bar state with one mutex, redraws at most every 100 ms unless forced, and clears the
- * bar before other output on standard error. RunTaskQueue installs the host, runs start(), pumps
+ * bar before other output on standard error. The bar and its status are fitted to the current width
+ * of the terminal, so that they stay on one row. RunTaskQueue installs the host, runs start(), pumps
  * the main-thread queue until the task queue is idle, and removes the host on both success and
  * exception.
  */
@@ -21,6 +22,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+// The bar has kBarCells cells where there is room. In a narrower terminal it gives up cells so that
+// the status keeps kMinStatusColumns, and below kMinBarCells a percentage takes its place.
+static constexpr int kBarCells = 30;
+static constexpr int kMinBarCells = 10;
+static constexpr int kBarFrameColumns = 3;  // "[", "]" and the blank after it
+static constexpr int kMinStatusColumns = 30;
+// Taken when the terminal does not tell its width: a full bar, 60 columns of status and the column
+// that Draw leaves free.
+static constexpr int kFallbackColumns = 94;
+
+// The present width of the terminal on standard error.
+static int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+    return size.ws_col;
+}
 
 // errors_ is a reference, so the list must outlive the view; cCliTaskHost passes its own member.
 cTerminalProgressView::cTerminalProgressView(bool terminal, bool verbose, std::vector<std::string>& errors)
@@ -38,10 +59,62 @@
 void cTerminalProgressView::ClearBar()
 {
     if (!barShown_) return;
-    // Carriage return then erase-to-end-of-line removes the bar in place.
+    // Carriage return then erase-to-end-of-line removes the bar in place. This clears one row only,
+    // which is enough because Draw fits the bar to one row.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     barShown_ = false;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A stray byte is a character
+// of its own, and a broken sequence ends before the first byte that does not continue it.
+static size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() && ((unsigned char)text[at + bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The columns taken by a character of that many bytes. East Asian characters and most emoji have
+// three or four bytes and are two columns wide; the narrow ones of that length are overestimated,
+// which cuts a text early but never lets it wrap.
+static int CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// text when it fits into the given columns, else its beginning followed by "...". The cut falls
+// between two characters. With three columns or fewer the dots are left out.
+static std::string FitColumns(const std::string& text, int columns)
+{
+    const int dots = columns > 3 ? 3 : 0;
+    int used = 0;
+    size_t keep = 0;  // the bytes that fit together with the dots
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        used += CharacterColumns(bytes);
+        if (used > columns) return text.substr(0, keep).append((size_t)dots, '.');
+        at += bytes;
+        if (used + dots <= columns) keep = at;
+    }
+    return text;
+}
+
+// What stands before the status on a line of the given columns: the bar, or a percentage when the
+// line is too narrow for one.
+static std::string ProgressText(int64_t pos, int64_t max, int columns)
+{
+    // A max of zero or less is taken as 1 so the divisions below cannot be by zero.
+    if (max <= 0) max = 1;
+    const int width = std::min(kBarCells, columns - kBarFrameColumns - kMinStatusColumns);
+    if (width < kMinBarCells) {
+        const std::string percent = std::to_string(std::clamp<int64_t>(pos * 100 / max, 0, 100));
+        // Padded to three digits, so the status does not move as the number grows.
+        return std::string(3 - percent.size(), ' ') + percent + "% ";
+    }
+    // With max 200, pos 50 and 30 cells, 50*30/200 fills 7 of them; a position past max is clamped
+    // to the width, a negative one to 0.
+    const int filled = (int)std::clamp<int64_t>(pos * width / max, 0, width);
+    return "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), ' ') + "] ";
 }
 
 void cTerminalProgressView::Draw(bool force)
@@ -52,16 +125,11 @@
     // flood the terminal.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    const int width = 30;
-    // A max of zero or less is taken as 1 so the division below cannot be by zero.
-    int64_t max = max_ > 0 ? max_ : 1;
-    // With max 200 and pos 50, 50*30/200 fills 7 of 30 cells; a position past max is clamped to
-    // 30, a negative one to 0.
-    int filled = (int)std::clamp<int64_t>(pos_ * width / max, 0, width);
-    std::string bar = "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), ' ') + "] ";
-    // Statuses over 60 bytes are cut to 57 plus "...", keeping the text at 60.
-    std::string status = status_.size() > 60 ? status_.substr(0, 57) + "..." : status_;
-    std::fprintf(stderr, "\r\x1b[K%s%s", bar.c_str(), status.c_str());
+    // The width is asked for on every draw, so the line follows a resized terminal. The last column
+    // stays free, since some terminals go to the next row once it is filled.
+    const int columns = TerminalColumns() - 1;
+    const std::string line = FitColumns(ProgressText(pos_, max_, columns) + status_, columns);
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -70,8 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = text;
-    // On a terminal the status becomes the bar's text; otherwise each status is printed as its own
-    // line.
+    // On a terminal the status becomes the bar's text, which Draw cuts to the terminal's width;
+    // otherwise each status is printed whole as its own line.
     if (terminal_) Draw(true);
     else std::fprintf(stderr, "%s\n", text.c_str());
 }
